A skin has no way to state an attribute once for all controls of a kind, so a uniform button height or font must be repeated on each `<Button>`. `<Default>` inside `<Window>` is already recognised as a window part, but the builder takes nothing from it.

Let a `<Default>` directly under `<Window>` hold elements such as `<Button height="30" font="1"/>`. Their attributes should apply to the elements of exactly that name built from the same markup, including kinds the program supplies. An element's own attribute must win. This should also work without a paint manager. Attributes that a control does not accept should be traced without flooding the log.

The only source of attributes for a control today is its own element. After `SetManager`, `BuildNode` loops over `node.attributes()` and hands each value to `SetAttribute`, and no other markup is consulted. When a skin wants thirty buttons of the same height and font, it has to write both attributes thirty times, and a later change means editing each of them.

The markup already sets aside a place for this. `UiIsWindowPart` names `Default` as an element of `<Window>` that describes the window and is not a control, so the root loop in `Create` passes over it. `UiWindowSettings` has fonts, sizes and an accent colour, but no field for defaults, so whatever a skin puts in `<Default>` has no effect on the tree. The gap is therefore in what the builder applies, because the document itself is parsed and kept in full.

For the syntax I use child elements: `<Default><Button height="30" font="1"/></Default>`. The element name says which controls are meant, and the attributes are written just as they would be on the control. The alternative is a single attribute that holds a packed list of name and value pairs. That would need its own small parser and escaped quotes in the skin, whereas pugixml already gives me names and values separately. A `<Default>` that has no child elements contributes nothing, so it remains as inert as it is now.

I read the defaults in the second `Create`, where the top element is already compared with `Window`. That comparison is currently joined with a check for `pManager`, since the window settings need a manager to receive them. Control attributes do not need one, so I split the condition: `ApplyWindowSettings` still runs only with a manager, while the defaults are read for any `<Window>`. Because this overload works from the kept markup, building the same tree again yields the same defaults without extra state in the class, which matters as the header has to stay as it is.

The defaults go into a flat vector with one entry per attribute, in document order. Each entry holds the element name, the attribute name and the value already converted by `UiText`, so the conversion to the ANSI code page happens once per build and not once per control. The two names are pointers into the pugixml document. That is safe because the vector is local to `Create` and the document belongs to `m_xml`, which the running build uses throughout. A map keyed by element name would speed up the lookup, but a skin probably has only a handful of defaults, and the vector keeps their order without further work.

Precedence needs some care. I apply the defaults right after `SetManager` and before the element's own loop, so a value written on the element is set last. I also skip a default when the element has an attribute of the same name. Without that skip, the control would receive the default first and the own value afterwards, which is wasteful for a setter that loads an image or an animation. The lookup is case-sensitive, but if the spelling differs only in case, the own attribute still follows the default and so still wins on any control that accepts both spellings.

Applying defaults first also suits setters that depend on one another. `CProgressUI` clamps its value to the range from min to max, and max starts at 100. With a default max of 200 on `Progress` and an own value of 150, the range is already widened when the value arrives. If the defaults came after the own attributes, the 150 would probably be cut to 100 before the range grew.

Matching is by exact element name with `strcmp`, the same comparison `Create` uses for `Window`. A default for `Button` therefore does not reach `<Option>`, even though `COptionUI` derives from `CButtonUI`. Inheriting along the class hierarchy would be hard to predict from the skin alone, and it would mean nothing for controls that come from the callback. Matching by name lets those controls have defaults too, since `BuildNode` applies them after the control exists, whoever made it.

Take a window with `<Default><Button height="30" font="1"/></Default>` and a vertical layout holding `<Button text="OK"/>` and `<Button text="Cancel" height="24"/>`. Under the present lines the first button receives only its text, so its fixed height stays 0, which means it shares the free space, and its font index stays -1. The second receives its text and 24. Under the new lines the first receives height 30, font 1 and then its text. The second receives font 1, then its text and height 24, and the default height is never passed to it.

Refused attributes need a different policy from the one for own attributes. A misspelt attribute on one element is one mistake, and one trace line for it is right. A misspelt default would give one line for every control of that name. Each entry therefore carries a flag: with `<Label bogus="1"/>` as a default and three labels in the tree, the trace has a single `uilib: default attribute bogus of <Label> ignored`. The attribute is still offered to the later labels, because a callback may return different classes for one element name. Elements nested inside a default have no meaning, so they are traced and ignored.

Some consequences are worth knowing. The position of `<Default>` among the children of `<Window>` does not matter, since all of them are read before the first control is built. Several defaults for one name add up, and the later one decides when both set the same attribute. A row template built from its own markup does not see the defaults of the window it is added to, because they belong to the markup that declares them. A skin that already has control elements inside `<Default>` will see them take effect.

Tests should build from inline markup and check the height and font of both buttons in the example above, with and without a manager. Further cases are an `<Option>` that a `Button` default leaves alone, a control made by the callback that does receive its default, a `<Default>` placed after the layout, and a second build from the kept markup. With a trace sink set, three labels and one unknown default attribute should give exactly one line about that default. `BuildNode` only gains a parameter and is local to this file, so callers of `CDialogBuilder` have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Turns skin markup into a control tree. Create(xml) gets the text, either inline markup or a file
  * read through UiReadResource, and parses it into the kept CMarkup. The second Create applies the
- * <Window> settings to the paint manager and builds the first element that yields a control.
- * BuildNode maps each element to a control through kControlKinds or the program's callback, sets
- * its attributes and recurses into element children, tracing and skipping what it cannot use
+ * <Window> settings to the paint manager, reads the attributes its <Default> elements give each
+ * kind of control and builds the first element that yields a control. BuildNode maps each element
+ * to a control through kControlKinds or the program's callback, sets the defaults and then its
+ * own attributes and recurses into element children, tracing and skipping what it cannot use
  * rather than failing the whole build.
  */
 #include "ui_dialog_builder.h"
 #include <cstring>
+#include <vector>
 #include <pugixml.hpp>
 #include "ansi_text.h"
 #include "ui_attributes.h"
@@ -70,7 +72,50 @@
         pm->AddFont(font.id, UiText(font.name.c_str()), font.size, font.bold, font.underline, font.italic);
 }
 
-CControlUI* BuildNode(const pugi::xml_node& node, IDialogBuilderCallback* cb, CPaintManagerUI* pm, int depth)
+// One attribute that a <Default> of the skin gives every element of one name. The names point
+// into the parsed document, which outlives the build.
+struct DefaultAttribute {
+    const char* element;
+    const char* name;
+    std::string value;  // already in the ANSI code page
+    bool traced;        // a control refused it and the trace has said so
+};
+
+// <Window><Default><Button height="30"/></Default>...: each element inside a <Default> lists
+// attributes for the controls of its name. Document order is kept, so a later default for the
+// same attribute wins.
+std::vector<DefaultAttribute> ReadDefaults(const pugi::xml_node& window)
+{
+    std::vector<DefaultAttribute> defaults;
+    for (pugi::xml_node group : window.children("Default")) {
+        for (pugi::xml_node kind : group.children()) {
+            if (kind.type() != pugi::node_element) continue;
+            for (pugi::xml_attribute a : kind.attributes())
+                defaults.push_back({kind.name(), a.name(), UiText(a.value()), false});
+            // A default describes one control, not a subtree.
+            for (pugi::xml_node inner : kind.children()) {
+                if (inner.type() != pugi::node_element) continue;
+                UiTrace("uilib: <%s> inside the default <%s> ignored\n", inner.name(), kind.name());
+            }
+        }
+    }
+    return defaults;
+}
+
+// Sets the defaults for the element's name, except those the element gives itself.
+void ApplyDefaults(CControlUI* control, const pugi::xml_node& node, std::vector<DefaultAttribute>& defaults)
+{
+    for (DefaultAttribute& d : defaults) {
+        if (strcmp(d.element, node.name()) != 0 || node.attribute(d.name)) continue;
+        // A refused default is traced once, not for every control of the kind.
+        if (control->SetAttribute(d.name, d.value) || d.traced) continue;
+        UiTrace("uilib: default attribute %s of <%s> ignored\n", d.name, d.element);
+        d.traced = true;
+    }
+}
+
+CControlUI* BuildNode(const pugi::xml_node& node, IDialogBuilderCallback* cb, CPaintManagerUI* pm,
+                      std::vector<DefaultAttribute>& defaults, int depth)
 {
     // The library's kinds win over the callback. An element neither one knows is dropped with its
     // whole subtree, and its parent goes on with the next child.
@@ -83,6 +128,8 @@
     // The control gets the window before any attribute is set, and with no parent until the
     // container's Add below.
     control->SetManager(pm, nullptr);
+    // Defaults go first: what the element itself says is set after them and wins.
+    ApplyDefaults(control, node, defaults);
     for (pugi::xml_attribute a : node.attributes()) {
         // Texts in the file are UTF-8; controls hold the ANSI code page.
         if (!control->SetAttribute(a.name(), UiText(a.value())))
@@ -103,7 +150,7 @@
             UiTrace("uilib: <%s> nested deeper than %d levels ignored\n", child.name(), kUiMaxNesting);
             continue;
         }
-        CControlUI* built = BuildNode(child, cb, pm, depth + 1);
+        CControlUI* built = BuildNode(child, cb, pm, defaults, depth + 1);
         if (built) container->Add(built);
     }
     return control;
@@ -150,16 +197,20 @@
 {
     if (!m_xml.IsValid()) return nullptr;
     pugi::xml_node top = m_xml.Document()->document_element();
-    // Window settings need both a manager and a top element named exactly Window; they are applied
-    // before any control is built.
-    if (pManager && strcmp(top.name(), "Window") == 0) ApplyWindowSettings(UiReadWindowSettings(top), pManager);
+    // Window settings and defaults need a top element named exactly Window, the settings also a
+    // manager; both are read before any control is built.
+    std::vector<DefaultAttribute> defaults;
+    if (strcmp(top.name(), "Window") == 0) {
+        if (pManager) ApplyWindowSettings(UiReadWindowSettings(top), pManager);
+        defaults = ReadDefaults(top);
+    }
     CControlUI* root = nullptr;
     // The first element that builds is the root; later siblings are not part of the window.
     for (pugi::xml_node node = UiFirstControlNode(m_xml); node && !root; node = node.next_sibling()) {
         // Text and comment nodes and the elements UiIsWindowPart names are passed over; a sibling
         // whose element builds nothing lets the next one become the root.
         if (node.type() != pugi::node_element || UiIsWindowPart(node.name())) continue;
-        root = BuildNode(node, pCallback, pManager, 0);
+        root = BuildNode(node, pCallback, pManager, defaults, 0);
     }
     if (!root) {
         UiTrace("uilib: the skin holds no control\n");
